While a table operation runs, the server turns each progress report into a callback message to the client, even when the report carries exactly what the previous one carried. On a large table this can mean many messages that tell the client nothing, each costing a send. Progress that repeats the last message should be held back, for whole-table and index operations as well as imports, exports and record streams. A changed percentage or step caption must still arrive at once, and repeated reports should still get through about once a second, so a slow stretch does not look dead.

Progress leaves the server through three lambdas. Two are the OnProgress handlers set for maintenance operations: one sends ckStepProgress with the step's caption and the percentage, the other sends ckProgress with the percentage alone. The third is returned by TransferProgress and serves imports, exports and record streams, again with ckProgress. All three call thread.Callback unconditionally. None of them knows what it sent last, so a report identical to the previous one becomes an identical message.

How often the engine reports is decided outside these handlers, so I still have to check that in the engine. Percentages are coarse compared with records or pages, though, and an engine loop that reports per unit of work probably produces long runs of the same number. Whatever the engine does, the handlers are the place where a report turns into network traffic. It makes sense for them to decide whether a message is worth sending, and that decision then holds for any operation that reports through them.

The simplest rule would be to drop every report equal to the last one. I do not want that rule alone. On a very large table one percent can take a long time, and today the repeated callbacks are a sign of life during that stretch. A client may well have a receive timeout that those messages keep from expiring. So a repeat passes once a second or more has gone by since the last message. A purely time-based limit would be worse in the other direction, because it could swallow a real change, including the final 100, when it comes soon after another report.

I therefore put the decision in a small class, TProgressFilter, which remembers the last caption, the last percentage and the time of the last report that passed. Its Pass function returns true for the first report, for any report whose caption or percentage differs, and for a repeat at least kProgressRepeatInterval old. Only a report that passes updates the remembered state. A held-back repeat therefore does not push the next one further away, and a steady stream of equal reports still yields about one message per second.

The caption arrives as a std::string_view, and nothing promises that its characters outlive the call. The filter keeps a std::string copy of it, made only when a report passes. The clock is std::chrono::steady_clock, so a change of the system time can neither silence progress nor release a burst of repeats. Reading it once per report is probably far cheaper than the callback it saves.

The two ckProgress paths pass an empty caption to the filter. The maintenance one does receive a step but does not send it, so two reports that differ only in their step give the client identical messages and count as repeats. The ckStepProgress path passes the real caption, because there the client sees the change. If step A ends at 100 and step B then reports 100 as well, both messages go out for a verify or repair.

Suppose an index build reports 0, 0, 0, 1, 1, 2 within a tenth of a second. At present the client gets six ckProgress callbacks with those six values. With the filter it gets three: 0, 1 and 2. If instead an export stays at 40 for three and a half seconds and reports every 10 milliseconds, the present code sends about 350 messages with the value 40. The filter lets through the first one and then roughly one per second, so about four.

Each lambda owns its filter through an init capture and is mutable, so the state begins fresh whenever the lambda is made. Nothing carries over from one request to the next, and the first report of an operation always goes out. Should an engine function copy the std::function, the copy would carry its own state from then on. At worst that means an extra message, never a lost change. A shared object would avoid even that, but it seems more machinery than the case deserves.

The message layout is untouched: the same kinds, the same fields in the same order, and still no answer expected. A client notices only that its progress handler runs less often with an unchanged value. The filter has no timer of its own, so an operation that reports nothing for ten seconds is as silent as it is now. Log lines and the data-loss question do not go through it. The comment at the top of the file describes how progress travels, so it should state the new rule.

A test should collect the callbacks of an alter or index build on a table large enough to report often. It should check that the percentages the engine reports still arrive in order and that equal neighbours are at least about a second apart. A repair deserves a case in which the caption changes while the percentage does not, and an import or export should confirm that the transfer path behaves the same way. Timing checks need some tolerance, since the interval is measured on the server when a report passes and not when the client receives it.

@@ -11,9 +11,11 @@
 // While an operation runs, its events go to the client as callbacks: progress as kind 2 (the
 // percentage) or, for verify, repair and upgrade, kind 4 (the step's caption and percentage);
 // log lines as kind 5; the data-loss question as kind 6, whose answer (continue, stop asking)
-// the operation goes on with, so that the client can stop an alter or an index build.
+// the operation goes on with, so that the client can stop an alter or an index build. A progress
+// report that only repeats the last one sent is held back until a second has passed since then.
 #include "server/handlers_maintenance.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -54,6 +56,34 @@
   return directory.DirectoryPath() + PlainName(name);
 }
 
+// A progress report that repeats the last one sent goes out again after this time, so that a
+// client waiting through a slow stretch still hears from the server.
+constexpr std::chrono::milliseconds kProgressRepeatInterval{1000};
+
+// Decides which progress reports of one operation are worth a message to the client: the first,
+// every one that differs from the last one sent, and a repeat once the interval has passed.
+class TProgressFilter {
+ public:
+  // Whether to send the report; one that passes becomes the last one sent. The step is empty
+  // where the client is not told it.
+  bool Pass(std::string_view step, int percent) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool repeated = any_sent_ && percent == percent_ && step == step_;
+    if (repeated && now - sent_at_ < kProgressRepeatInterval) return false;
+    any_sent_ = true;
+    step_ = step;
+    percent_ = percent;
+    sent_at_ = now;
+    return true;
+  }
+
+ private:
+  bool any_sent_ = false;
+  std::string step_;  // a copy: the caption need not outlive the report
+  int percent_ = 0;
+  std::chrono::steady_clock::time_point sent_at_;
+};
+
 // The operation's events sent to the client for as long as the object lives; a cursor that
 // outlives the request gets its own callbacks back.
 class TClientEvents {
@@ -62,7 +92,9 @@
       : events_(events), saved_(events) {
     TBaseThread& thread = c.Thread;
     if (step_progress) {
-      events.OnProgress = [&thread](std::string_view step, int percent) {
+      events.OnProgress = [&thread, filter = TProgressFilter()](std::string_view step,
+                                                                int percent) mutable {
+        if (!filter.Pass(step, percent)) return;
         thread.Callback(
             TCallbackKind::ckStepProgress,
             [&](TWireWriter& w) {
@@ -72,7 +104,10 @@
             false);
       };
     } else {
-      events.OnProgress = [&thread](std::string_view, int percent) {
+      // The client is not told the step, so a change of it alone is a repeat.
+      events.OnProgress = [&thread, filter = TProgressFilter()](std::string_view,
+                                                                int percent) mutable {
+        if (!filter.Pass({}, percent)) return;
         thread.Callback(
             TCallbackKind::ckProgress, [&](TWireWriter& w) { w.WriteU16(uint16_t(percent)); },
             false);
@@ -110,10 +145,12 @@
   TMaintenanceEvents saved_;
 };
 
-// Progress of an import, export or record stream as kind 2 callbacks.
+// Progress of an import, export or record stream as kind 2 callbacks, repeats held back as for
+// the other operations.
 TDataCursor::TTransferProgress TransferProgress(TRequestContext& c) {
   TBaseThread& thread = c.Thread;
-  return [&thread](uint8_t percent) {
+  return [&thread, filter = TProgressFilter()](uint8_t percent) mutable {
+    if (!filter.Pass({}, percent)) return;
     thread.Callback(
         TCallbackKind::ckProgress, [&](TWireWriter& w) { w.WriteU16(percent); }, false);
   };
